The header comment promises that an interrupted double click is never carried out, whatever cell the later click lands on. The test covers less. Its later clicks go to another task or below the rows, never back to the double-clicked task, and the double click always lands on a title, never on the red flag. A drag cancelled with Escape is not checked to have left the task in place, and is only tried over a row. Please cover these cases, report drags and opened windows as separate tests, and stop a test whose window fails to start.

The promise in the header comment has two halves: the release of an interrupted double click does nothing, and a later single click does nothing either, whatever cell it lands on. The second half is where the present checks are thin. The later clicks go to the red flag of Clicked, to the title of Clicked, and below the rows. The double click itself is always on Dragged, so no later click ever returns to the task that was double-clicked.

That matters because of how such a fault would most naturally look. If the window remembered the double-clicked cell and carried the double click out on the next release over that same cell, a click on the title of Clicked would not match the title of Dragged, and all three present clicks would pass. With a click on the title of Dragged added, the same fault would bring up a window, ModalDialogAnswerer would reject it, and Rejected() would give 1 where the check wants 0. So I add the title and the red flag of Dragged to laterClicks.

The second gap is the double-clicked cell. DoubleClickHeldInto takes its point from CellCenter(Dragged, TodoColumn::Title), so the release after F4 or after the context menu is only ever tried on a title. The final comparison of StoredFlags() guards against a changed flag, yet no interrupted double click begins on a flag. Passing the column in lets the same helper press on the title or on the red flag, and nothing else in its body has to change.

With the red flag as the double-clicked cell, the moment of the flag check becomes important. Suppose a task's flags are {false, false, false} and a faulty release turns the first to true. If a faulty later click on the same flag then turned it back, the comparison at the end would see {false, false, false} again and pass. I therefore compare StoredFlags() with before once after the gesture and again after the click. The first comparison carries the text "before the single click", so a failure says which half of the promise broke.

The third gap is the cancelled drag. The two drops each check what they stored, for instance that CatID became FixtureID::Work. The Escape gesture checks nothing of its own. DragPressedOnRows sends Escape and then lets the button come up a moment later at the same point, so if Escape were ignored, that release could drop the task, and the gesture would quietly repeat the drop case under another name.

ExpectNotMoved closes this. The fixture makes Dragged a top-level task in the Home category, so after a cancelled drag the stored record must have ParentID 0 and CatID FixtureID::Home. If the Escape over DropRow were ignored, ParentID would be the ID of DropRow and the check would fail, where the present gesture would pass. I check both fields every time, because Stored gives a fresh TTodo when it finds no row, and such a record also has ParentID 0. Its CatID is 1, not Home, so a missing row cannot pass as an unmoved task.

I also cancel a drag over a tab page. The drops already treat a row and a tab page as two targets, so the cancelled drags should do the same. There the category is the telling field: an ignored Escape over the Work tab would store Work instead of Home.

These additions multiply the work. Four drags with five later clicks are 20 started windows, and three held double clicks with five clicks are 15 more for each double-clicked cell. Keeping all of that in one test would make a single long run with one name, so I split it into three tests: the drags, the windows opened over a title, and the windows opened over a red flag. The name of a failing test then says which interruption is at fault, and SCOPED_TRACE still names the exact gesture and click.

A value-parameterised suite is the obvious alternative. I decide against it because the gestures are closures over the running fixture, which would have to become functions taking the fixture. It would also put an instantiation prefix in front of the suite name, and any script that selects tests by that name might then miss them; that would have to be checked. Plain TEST_F cases that share ExpectLaterClicksSingle avoid both and keep the gesture table as it reads now.

The shared part stays out of the class body: the class declares ExpectLaterClicksSingle, and its definition follows the tests. This leaves the later clicks and the nested loops as they are. The held gestures move into DoubleClicksHeldOn, since two tests now need the same list and only the column differs. Its closures capture by value together with this, because they outlive the function that builds them; capturing the local pressF4 or openContextMenu by reference would leave them dangling.

While the loop is shared, its handling of failures deserves care. An ASSERT inside a helper only returns from that helper. Today a failed Start() lets the loop go on to StoredFlags() and the gesture, on a window that may not be usable, and the real cause can be buried under a crash. Wrapping Start() and gesture.Run() in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

The same holds one level down, inside Start(). StartShown has its own ASSERT checks on the start result and on the window becoming active, and after a failure there Start() goes straight on to look up cells. A test of HasFatalFailure() before that loop returns early. On a healthy start it changes nothing.

One edge case in the new clicks needs thought. A single click on the title of a row that is already selected opens the in-place title editor a moment later, which is ordinary behaviour and not the double click. The editor is not a modal dialog, so Rejected() does not count it, and opening it changes no flag. The window is then freed with the editor possibly still open; the fixture's other helpers already allow that, so I expect no trouble from Form.reset().

I do not add a check that a complete double click does open a window or change a flag. That is a different promise from the one this header comment makes, and its exact effect on each cell belongs with the tests of double clicks themselves. What has to be pinned here is the negative: no window and no changed flag after the gesture, and the same after one click on each of the five places.

@@ -1,7 +1,8 @@
 // A double click is carried out by the release of its own second press and
 // by nothing else. A drag that press starts, or a window or a menu that
 // opens before the button is up, ends it: neither the release, wherever it
-// comes up, nor a later single click carries it out, whatever cell it lands on.
+// comes up, nor a later single click carries it out, whatever cell it lands
+// on, the double-clicked one included.
 
 #include "tests/display/MainFormOnDisplay.h"
 
@@ -18,6 +19,12 @@
 
 // Where the double click's button comes up.
 enum class TRelease { OverTheWindow, OverTheRows };
+
+// What the user does that ends a double click before it is carried out.
+struct TGesture {
+    const char* Name;
+    std::function<void()> Run;
+};
 
 class RememberedDoubleClickOnDisplayTest : public MainFormOnDisplayTest {
 protected:
@@ -30,6 +37,8 @@
             o.ExtraAllTab = true;
             o.DisplayDone = o.DisplayFlagged = true;
         });
+        if (HasFatalFailure())
+            return;
         for (const QString& title : {Dragged, DropRow, Clicked})
             ASSERT_TRUE(Cell(title, TodoColumn::Title).isValid()) << title.toStdString();
     }
@@ -45,6 +54,14 @@
     }
 
     QPoint BelowTheRows() const { return {Tree().viewport()->width() / 2, Tree().viewport()->height() - 4}; }
+
+    // The dragged task is stored where the fixture put it: top-level, in its own category.
+    void ExpectNotMoved() const
+    {
+        const std::unique_ptr<TTodo> stored = Stored(Task(Dragged)->ID);
+        EXPECT_EQ(stored->ParentID, 0);
+        EXPECT_EQ(stored->CatID, FixtureID::Home);
+    }
 
     // A Ctrl+click on a row's title and at once a second press there that
     // drags the row; the drag's own loop takes the button's release.
@@ -58,14 +75,14 @@
         EXPECT_EQ(windows.Rejected(), 0);
     }
 
-    // A double click on a row's title whose second press is still down when
-    // open brings up a window that takes the pointer, which Escape closes.
+    // A double click on a row's cell in the column, whose second press is still
+    // down when open brings up a window that takes the pointer, which Escape closes.
     // The button comes up as X sends it: while the window is up, to a menu,
     // which grabs the pointer, or else to the window that had the press,
     // which the new window blocks; once it has closed, to the rows.
-    void DoubleClickHeldInto(const std::function<void(QPoint at)>& open, TRelease release)
-    {
-        const QPoint at = CellCenter(Dragged, TodoColumn::Title);
+    void DoubleClickHeldInto(const std::function<void(QPoint at)>& open, int column, TRelease release)
+    {
+        const QPoint at = CellCenter(Dragged, column);
         ClickAt(at);
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(20);
@@ -97,21 +114,34 @@
             EXPECT_EQ(windows.Rejected(), 0);
         }
     }
+
+    // Double clicks on the column's cell, each held while a window or a menu opens.
+    std::vector<TGesture> DoubleClicksHeldOn(int column)
+    {
+        const auto pressF4 = [this](QPoint) { QTest::keyClick(&Tree(), Qt::Key_F4); };
+        const auto openContextMenu = [this](QPoint at) {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, at, Tree().viewport()->mapToGlobal(at));
+            QApplication::sendEvent(Tree().viewport(), &request);
+        };
+        return {
+            {"a double click held while F4 opens a window, released over it",
+             [=, this] { DoubleClickHeldInto(pressF4, column, TRelease::OverTheWindow); }},
+            {"a double click held while F4 opens a window, released over the rows once it has closed",
+             [=, this] { DoubleClickHeldInto(pressF4, column, TRelease::OverTheRows); }},
+            {"a double click held while the context menu opens, released over the rows once it has closed",
+             [=, this] { DoubleClickHeldInto(openContextMenu, column, TRelease::OverTheRows); }},
+        };
+    }
+
+    // Runs each gesture on a new window, once for every place a later click
+    // may land on: neither the gesture nor that click carries the double click out.
+    void ExpectLaterClicksSingle(const std::vector<TGesture>& gestures);
 };
 
 } // namespace
 
-TEST_F(RememberedDoubleClickOnDisplayTest, ADoubleClickWhoseReleaseWentElsewhereLeavesTheNextClickASingleClick)
-{
-    struct TGesture {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const auto pressF4 = [&](QPoint) { QTest::keyClick(&Tree(), Qt::Key_F4); };
-    const auto openContextMenu = [&](QPoint at) {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, Tree().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Tree().viewport(), &request);
-    };
+TEST_F(RememberedDoubleClickOnDisplayTest, ADragOfTheSecondPressLeavesTheNextClickASingleClick)
+{
     const std::vector<TGesture> gestures = {
         {"Ctrl+click and a drag onto a row",
          [&] {
@@ -123,20 +153,39 @@
              CtrlClickAndDrag(TabCenter(FixtureID::Work), TDragEnd::Drop);
              EXPECT_EQ(Stored(Task(Dragged)->ID)->CatID, FixtureID::Work);
          }},
-        {"Ctrl+click and a drag cancelled with Escape",
-         [&] { CtrlClickAndDrag(CellCenter(DropRow, TodoColumn::Title), TDragEnd::Escape); }},
-        {"a double click held while F4 opens a window, released over it",
-         [&] { DoubleClickHeldInto(pressF4, TRelease::OverTheWindow); }},
-        {"a double click held while F4 opens a window, released over the rows once it has closed",
-         [&] { DoubleClickHeldInto(pressF4, TRelease::OverTheRows); }},
-        {"a double click held while the context menu opens, released over the rows once it has closed",
-         [&] { DoubleClickHeldInto(openContextMenu, TRelease::OverTheRows); }},
+        {"Ctrl+click and a drag cancelled with Escape over a row",
+         [&] {
+             CtrlClickAndDrag(CellCenter(DropRow, TodoColumn::Title), TDragEnd::Escape);
+             ExpectNotMoved();
+         }},
+        {"Ctrl+click and a drag cancelled with Escape over a tab page",
+         [&] {
+             CtrlClickAndDrag(TabCenter(FixtureID::Work), TDragEnd::Escape);
+             ExpectNotMoved();
+         }},
     };
+    ExpectLaterClicksSingle(gestures);
+}
+
+TEST_F(RememberedDoubleClickOnDisplayTest, AWindowOpenedDuringADoubleClickOnATitleLeavesTheNextClickASingleClick)
+{
+    ExpectLaterClicksSingle(DoubleClicksHeldOn(TodoColumn::Title));
+}
+
+TEST_F(RememberedDoubleClickOnDisplayTest, AWindowOpenedDuringADoubleClickOnARedFlagLeavesTheNextClickASingleClick)
+{
+    ExpectLaterClicksSingle(DoubleClicksHeldOn(TodoColumn::RedFlag));
+}
+
+void RememberedDoubleClickOnDisplayTest::ExpectLaterClicksSingle(const std::vector<TGesture>& gestures)
+{
     struct TLaterClick {
         const char* Name;
         std::function<QPoint()> At;
     };
     const std::vector<TLaterClick> laterClicks = {
+        {"on the same task's title", [&] { return CellCenter(Dragged, TodoColumn::Title); }},
+        {"on the same task's red flag", [&] { return CellCenter(Dragged, TodoColumn::RedFlag); }},
         {"on another task's red flag", [&] { return CellCenter(Clicked, TodoColumn::RedFlag); }},
         {"on another task's title", [&] { return CellCenter(Clicked, TodoColumn::Title); }},
         {"below the rows", [&] { return BelowTheRows(); }},
@@ -144,11 +193,12 @@
     for (const TGesture& gesture : gestures) {
         for (const TLaterClick& click : laterClicks) {
             SCOPED_TRACE(std::string(gesture.Name) + ", then a single click " + click.Name);
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Start());
             const auto before = StoredFlags();
 
-            gesture.Run();
+            ASSERT_NO_FATAL_FAILURE(gesture.Run());
             WaitPastDoubleClick();
+            EXPECT_EQ(StoredFlags(), before) << "before the single click";
             const ModalDialogAnswerer windows;
             ClickAt(click.At());
             WaitPastDoubleClick();
